When the store refuses a statement while a lease contract is being saved, the error holds only the store's own text. With a long payment schedule or many covered PCs, the user cannot tell which row was being written. The message should also name the contract and, for a payment or PC, its position, the total and its date or key, and say when an earlier row has the same date or key. Refused deletions of the old rows should be named too. The store's text must stay in front, and a lost connection must keep its own error.

Every write in the save goes through TDMdata::exec(), called straight after bind(). When the store refuses a statement, exec() throws a StoreError whose message is the store's own text, and nothing in InsertLease, UpdateLease, InsertMesai or InsertLeasePC adds to it. The text can describe a constraint or a column, but it does not know which element of the schedule or of pcKeys the loop has reached.

This matters most in the two insert loops. One prepared statement serves every row, so a refusal of the third payment and a refusal of the fortieth can reach the user with the same words. The loop is the only place that knows the position, the payment date and the PC key, and today that knowledge is lost as soon as the exception leaves the loop.

Take a contract with lease "A" and lease_No "10" and a schedule of three payments dated 2024/03/31, 2024/04/30 and 2024/04/30. Suppose the store refuses the third one with some text S. Under the present lines the caller receives a StoreError whose message is exactly S. The user then has to go through the whole schedule to find the repeated date.

Under the new lines the message is S, a line break, and then 書き込み中の内容: リース契約 A(10) の支払予定 3件目（全3件）、支払日 2024/04/30（2件目と同じ支払日）. If the third date is 2024/05/31 instead and the store refuses it for another reason, the second line ends after the date, because no earlier payment has that date.

The covered PCs work the same way. With the keys "PC1", "PC2" and "PC1", a refusal of the last one gives S followed by a line that names the contract, 対象PC 3件目（全3件）, the key PC1 and the remark （1件目と同じキー）. The present lines give S alone.

I put the handling into one small function in the anonymous namespace, which executes the query and adds the description when that fails. A separate try block around each of the five exec() calls would repeat the same catch order five times. Changing TDMdata::exec() itself is the wrong place, because it only receives a QSqlQuery and cannot know what a row means to a lease contract.

The description is passed as a callable and not as a finished string. A save normally succeeds, and the payment text searches the earlier payments for the same date. Building that text before each exec() would repeat the search for every row of a successful save, while the callable runs only after a refusal.

ConnectionLost needs care, since it derives from StoreError. If I caught only StoreError and threw a new one, the type would be lost, and code that tells a broken connection apart from a refused statement would stop doing so. The catch for ConnectionLost therefore comes first and rethrows the same exception. That is also right for the user, because a lost connection has nothing to do with the row that was being written.

The store's text stays in front and unchanged, and the description follows on a line of its own. Any code that searches the message for the store's words, or looks at its beginning, still finds them. A caller that compares the whole message of a refused statement would notice the difference, but that difference is the purpose of the work. LeaseGoneError in UpdateLease is thrown outside the new function, so its message does not change, and neither does the message from changedText(), which a test compares in full.

The wording says what was being written and does not claim that the row is at fault. A statement can also fail because of a lock, and then the row is merely where the save stopped. For the same reason the remark about an earlier row only states that the date or the key is the same. Whether the store refuses such a repetition depends on the table's key, which I do not want to assume in a message.

Contract numbers and PC keys are free text, so one of them could contain something like %2. Chained calls of QString::arg() would then replace a marker inside the inserted value. I use the overload that takes several strings at once, which replaces the markers in a single pass, and I join the store's text by concatenation, so it is never used as a format string.

An invalid payment date would print as an empty string, so the text shows なし for it, and an empty PC key is shown in the same way. For both I also leave out the remark about an earlier row. Two missing dates are equal as QDate values, but telling the user that they are the same payment date would point at the wrong problem.

The loops need a position, so they change from range-based loops to index loops over the same containers in the same order. The values given to bind() stay the same, including the current time for UpdateTime. The deletes in UpdateLease get a description that tells the old schedule rows from the old PC rows by the table name. The exception still leaves each function at the same point as before, so a refusal still stops the save before commit().

A test should save a schedule with a refused payment and check three things: the message starts with the store's text, it contains the position and the date, and the stored contract is unchanged afterwards. A second case should do this for a repeated PC key, and a third for adding a contract that already exists. It is also worth checking that a broken server connection still arrives as ConnectionLost with its usual message, if the test setup can produce one.

@@ -4,7 +4,9 @@
  * window read. It then writes the Lease row and replaces the LeaseMesai schedule rows and the
  * LeasePC rows. Each statement is prepared through prepare() and filled by bind(), which converts
  * each value for the store's engine by its column's definition. commit() is the last step, so a
- * throw anywhere before it leaves the transaction uncommitted.
+ * throw anywhere before it leaves the transaction uncommitted. When the store refuses a statement,
+ * the error holds the store's text and, on a line after it, what was being written: the contract,
+ * and for a schedule or PC row also its position and its date or key.
  */
 #include "LeaseSaver.h"
 
@@ -23,6 +25,90 @@
 // parameters are bound from the same params map.
 const QString KeyCondition = QStringLiteral("WHERE lease = :lease\n"
                                             "  AND lease_No = :lease_No");
+
+// The texts below say in an error what was being written. Each fills its markers with one call of
+// arg(), so a '%1' inside a contract number or a PC key is not taken for a marker.
+
+// The contract of the params, as "リース契約 lease(lease_No)".
+QString contractText(const QVariantMap &params)
+{
+    return QStringLiteral("リース契約 %1(%2)")
+        .arg(params.value(QStringLiteral("lease")).toString(),
+             params.value(QStringLiteral("lease_No")).toString());
+}
+
+// The position of a row among those being written, counted from 1: "3件目（全60件）".
+QString positionText(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("%1件目（全%2件）")
+        .arg(QString::number(index + 1), QString::number(count));
+}
+
+// The remark that the row at index first, written earlier, has the same value.
+QString repeatText(qsizetype first, const QString &what)
+{
+    return QStringLiteral("（%1件目と同じ%2）").arg(QString::number(first + 1), what);
+}
+
+// The payment at index. An earlier payment on the same date is pointed out; a missing date is
+// shown as such and compared with nothing.
+QString paymentText(const QVariantMap &params, const QVector<ScheduleRow> &schedule,
+                    qsizetype index)
+{
+    const QDate date = schedule.at(index).date;
+    const QString shown = date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd"))
+                                         : QStringLiteral("なし");
+    const QString text
+        = QStringLiteral("%1 の支払予定 %2、支払日 %3")
+              .arg(contractText(params), positionText(index, schedule.size()), shown);
+    if (!date.isValid())
+        return text;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (schedule.at(i).date == date)
+            return text + repeatText(i, QStringLiteral("支払日"));
+    }
+    return text;
+}
+
+// The covered PC at index, with the same remark when its key stands earlier in the list.
+QString coveredPcText(const QVariantMap &params, const QStringList &pcKeys, qsizetype index)
+{
+    const QString key = pcKeys.at(index);
+    const QString shown = key.isEmpty() ? QStringLiteral("なし") : key;
+    const QString text
+        = QStringLiteral("%1 の対象PC %2、キー %3")
+              .arg(contractText(params), positionText(index, pcKeys.size()), shown);
+    const qsizetype first = pcKeys.indexOf(key);
+    if (key.isEmpty() || first == index)
+        return text;
+    return text + repeatText(first, QStringLiteral("キー"));
+}
+
+// The deletion of the rows that an update replaces, by the table they are in.
+QString oldRowsText(const QVariantMap &params, QLatin1String table)
+{
+    const QString rows = table == QLatin1String("LeaseMesai") ? QStringLiteral("支払予定")
+                                                              : QStringLiteral("対象PC");
+    return QStringLiteral("%1 の変更前の%2の削除").arg(contractText(params), rows);
+}
+
+// Executes a bound statement of the save. When the store refuses it, the error thrown keeps the
+// store's text in front and adds a line with the text that what() gives; what() is called only
+// then. A lost connection is no fault of the row and is told apart by its type, so it is passed on
+// unchanged.
+template <typename What>
+void execWriting(QSqlQuery &query, const What &what)
+{
+    try {
+        TDMdata::exec(query);
+    } catch (const ConnectionLost &) {
+        throw;
+    } catch (const StoreError &e) {
+        const QString message
+            = e.message() + QStringLiteral("\n書き込み中の内容: ") + what();
+        throw StoreError(message);
+    }
+}
 
 } // namespace
 
@@ -131,14 +217,14 @@
 {
     QSqlQuery &insert = prepare(insertLeaseStatement());
     bind(insert, TableId::Lease, params);
-    TDMdata::exec(insert);
+    execWriting(insert, [&] { return contractText(params); });
 }
 
 void LeaseSaver::UpdateLease(const QVariantMap &params)
 {
     QSqlQuery &update = prepare(updateLeaseStatement());
     bind(update, TableId::Lease, params);
-    TDMdata::exec(update);
+    execWriting(update, [&] { return contractText(params); });
     // Another copy may have deleted the contract meanwhile: its schedule and
     // PCs are not written without it.
     if (update.numRowsAffected() == 0)
@@ -149,7 +235,7 @@
         QSqlQuery &remove
             = prepare(QStringLiteral("DELETE from %1\n").arg(QLatin1String(table)) + KeyCondition);
         bind(remove, TableId::Lease, params);
-        TDMdata::exec(remove);
+        execWriting(remove, [&] { return oldRowsText(params, QLatin1String(table)); });
     }
 }
 
@@ -164,7 +250,9 @@
     const auto amount = [](const QVariant &v) { return v.isNull() ? QVariant(0) : v; };
     // One prepared statement serves every row: bind() sets all its parameters again before each
     // exec. The year and the month are split from the payment date.
-    for (const ScheduleRow &row : schedule) {
+    // The index serves the error text of a refused row.
+    for (qsizetype i = 0; i < schedule.size(); ++i) {
+        const ScheduleRow &row = schedule.at(i);
         bind(insert, TableId::LeaseMesai,
              {{QStringLiteral("lease"), params.value(QStringLiteral("lease"))},
               {QStringLiteral("lease_No"), params.value(QStringLiteral("lease_No"))},
@@ -175,7 +263,7 @@
               {QStringLiteral("Zei"), amount(row.zei)},
               {QStringLiteral("hosyuryo"), amount(row.hosyuryo)},
               {QStringLiteral("UpdateTime"), QDateTime::currentDateTime()}});
-        TDMdata::exec(insert);
+        execWriting(insert, [&] { return paymentText(params, schedule, i); });
     }
 }
 
@@ -186,13 +274,13 @@
     if (pcKeys.isEmpty())
         return;
     QSqlQuery &insert = prepare(insertLeasePcStatement());
-    for (const QString &key : pcKeys) {
+    for (qsizetype i = 0; i < pcKeys.size(); ++i) {
         bind(insert, TableId::LeasePC,
              {{QStringLiteral("lease"), params.value(QStringLiteral("lease"))},
               {QStringLiteral("lease_No"), params.value(QStringLiteral("lease_No"))},
-              {QStringLiteral("PCKey"), key},
+              {QStringLiteral("PCKey"), pcKeys.at(i)},
               {QStringLiteral("UpdateTime"), QDateTime::currentDateTime()}});
-        TDMdata::exec(insert);
+        execWriting(insert, [&] { return coveredPcText(params, pcKeys, i); });
     }
 }
 
